The test that rejects commands with invalid UTF-8 text spells out the same decode and the same two checks twice, once for a bad filename and once for a bad function name. State the checks once for both inputs, so that they cannot drift apart, and keep it clear which input a failure belongs to.

InvalidUtf8TextIsRejected builds a byte vector for a bad filename, decodes it, asserts that there is no value and looks for "invalid UTF-8" in the error text. It then assigns a second input to the same `bytes` and `decoded` variables and repeats the decode and both checks word for word. Only the input differs. Anyone who tightens the expected message has to do it in both copies, and a third malformed text would mean a third copy.

I want the two inputs in an array of hex strings and one loop that holds the checks. A helper function taking the bytes would also remove the repetition, but this test would probably be its only caller, and the inputs would still be spread over separate statements. With an array, each input sits next to a comment that says what its two text fields hold, and another case is just another entry.

The loop has one cost: both inputs now fail at the same source line, whereas today the line number tells them apart. A `SCOPED_TRACE` with the hex text makes up for that, because the trace is printed with any failure in that iteration. `ASSERT_FALSE` still leaves the test at the first input that decodes, as it does now, so `error()` is never called on a result that holds a value.

The inputs themselves stay byte for byte the same. The first has the single byte ff as its filename and 66 as its function; the second has 61 as its filename and the surrogate ed a0 80 as its function. For both, the codec's text reader gives "invalid value: byte array, expected a string (invalid UTF-8)", so the search for "invalid UTF-8" succeeds under the present statements and under the loop alike. The second comment says "the same with a surrogate", which only makes sense when read after the first, so I spell out both fields there. The comment above the test remains true.

@@ -220,21 +220,20 @@
 // Bad UTF-8 in either string field must fail the whole decode. Only the substring is matched,
 // since the rest of the message is not fixed by this test.
 TEST(TrackingCommandBinaryForm, InvalidUtf8TextIsRejected) {
-  // filename "\xff", function "f"
-  auto bytes = hex(
+  const char* cases[] = {
+      // filename "\xff", function "f"
       "04 00 00 00  07 00 00 00 00 00 00 00  01 00 00 00 00 00 00 00 ff"
-      "  01 00 00 00 00 00 00 00 66  00 00 00 00 00 00 00 00  00 00 00 00");
-  auto decoded = decode_all(bytes);
-  ASSERT_FALSE(decoded.has_value());
-  EXPECT_NE(decoded.error().display().find("invalid UTF-8"), std::string::npos) << decoded.error().display();
-
-  // The same with a surrogate in the function name.
-  bytes = hex(
+      "  01 00 00 00 00 00 00 00 66  00 00 00 00 00 00 00 00  00 00 00 00",
+      // filename "a", function "\xed\xa0\x80" (a surrogate)
       "04 00 00 00  07 00 00 00 00 00 00 00  01 00 00 00 00 00 00 00 61"
-      "  03 00 00 00 00 00 00 00 ed a0 80  00 00 00 00 00 00 00 00  00 00 00 00");
-  decoded = decode_all(bytes);
-  ASSERT_FALSE(decoded.has_value());
-  EXPECT_NE(decoded.error().display().find("invalid UTF-8"), std::string::npos) << decoded.error().display();
+      "  03 00 00 00 00 00 00 00 ed a0 80  00 00 00 00 00 00 00 00  00 00 00 00",
+  };
+  for (const char* c : cases) {
+    SCOPED_TRACE(c);
+    auto decoded = decode_all(hex(c));
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_NE(decoded.error().display().find("invalid UTF-8"), std::string::npos) << decoded.error().display();
+  }
 }
 
 // Each length prefix claims far more than the input holds. The decoder must fail with end of file
